The shutdown tests of the application object fail badly. When a stop request is lost, the run never returns, so the test hangs instead of failing. The check that the program catches SIGTERM also passes when only the test's own handler is in place, and when it does fail it gives no reason. A failed signal call goes unnoticed, and a box or dialog that outlives the stop is not named. A lost stop should end as an ordinary failure that says what went wrong, without affecting later tests. Passing runs should behave as before.

Both shutdown tests call app.Run(stop) and rely on a raised SIGTERM to bring that call back. As long as the stop works, this is fine. The tests exist for the day it does not, and on that day they report poorly or not at all. I want each way of losing the stop to end in a failed expectation with a reason.

The worst case is the running test with nothing open. The whenRunning callback picks the baud entry, raises SIGTERM and returns, and no timer watches what follows. If the signal is swallowed, the main loop keeps running, Run never returns, and neither the settings check nor any other expectation is reached. Whoever runs the suite sees only a stuck process.

The branch with a dialog open looks guarded but is only half so. After 5000 ms it sets waitedOut and closes the active modal widget. That ends the dialog's loop, but the main loop underneath still waits for a stop that never arrives. So the flag is set, and the line that reads it is never executed.

The start-up test has the same gap one step later. Each box quits its own loop after 5000 ms, so the boxes cannot block for ever. Once the last one has returned, though, the start goes on, and with the stop lost it would probably enter the main loop and stay there. The same holds if no box opens at all, because the signals are raised only inside the responder.

A second weakness sits in ProgramCatches. It accepts any handler that is not SIG_DFL, SIG_IGN or null. Both tests construct an EarlierAction before the StopSignals object, and EarlierAction installs a handler of its own for SIGTERM. If StopSignals caught nothing, sigaction would return that counting handler, and ProgramCatches would return true. The precondition therefore cannot detect the one fault it is there for.

Take that case with values. Today the handler read back is the test's own lambda, the three comparisons all hold, the result is true, and the first raise only increases s_count to 1. With the new check the handler equals EarlierAction::Hit, and the assertion stops the round with "signal 15 still has the action the test gave it" on Linux, where SIGTERM is 15. For the comparison to be possible, the lambda has to become a named static function.

I make ProgramCatches return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it unchanged, and each cause gets its own text: the action could not be read, it is still the default, the signal is ignored, or it is the test's own. Streaming a message at the two call sites would be shorter, but a call site only knows that the answer was false, not which of the causes applied.

EarlierAction ignores the results of its sigaction calls. If the installation failed, old_ would stay zeroed, and the destructor would then write that zeroed action back over whatever was really there. Worse, the second SIGTERM of the start-up test could reach the default action and kill the process. I keep the error number, let both tests assert that the installation worked, and skip the restore when nothing was replaced. A failed restore becomes a non-fatal failure, since a destructor has no better way to tell.

For the hang I add a small GiveUp class around a single-shot QTimer. When it fires, it notes the title of the active modal widget, or the main loop if there is none, closes that widget, and calls QCoreApplication::exit(1). That call ends every loop running on the thread, nested ones included, which closing the dialog alone does not. I considered calling app.EndFromOutside() instead. However, that is the very path under test, and going through it could save the settings and hide part of the fault. An exit code of 1 leaves the run visibly wrong.

In the running test the timer starts right after the baud selection, before the branch on dialogOpen, so both rounds are covered and the limit stays at 5000 ms. It does not start before Run, because a slow start should not count against the stop. With a lost signal and nothing open, the present lines never get past Run. With the new ones the loop ends after 5000 ms, and the failure reads "the run was given up after 5000 ms in the main loop".

The start-up test needs more care, because its boxes have a limit of their own. The timer starts before Run, stops when a box opens, and starts again when the box returns. It therefore never fires inside a box, and a series of boxes does not add up to a false alarm. In a passing run it is only restarted and then stopped. I also stop it as soon as Run returns, so that it cannot end the short loop that LoopRuns probably starts afterwards.

The box flag becomes a string that holds the number and text of the first box that waited out. Suppose the second box stays open: today the failure says only that a box of the start outlived the stop, while the new one says "box 2 (start-up box) outlived the stop". Several boxes can wait out in one round. I keep the first, because the later ones are most likely consequences of the same fault.

There is also a leak between tests. FakePage::s_onCreate is static and is set before ASSERT_TRUE(ProgramCatches(SIGTERM)). A failed assertion returns from the test at once, so the line that clears it is skipped, and later pages would open a box unless the fixture resets it, which I would still have to check. Setting it after the assertions removes the question, and since it only matters once pages are created, the order makes no difference to a passing run.

No expectation is dropped. The waitedOut checks keep their meaning, and the exit code, the saved line and the count of the second signal are still compared as before. The stricter ProgramCatches should hold with the present program: the start-up test already expects EarlierAction::Count() to be 1, and with SIGTERM raised for the first and again for the second box, that is only possible if StopSignals took the first one. The new texts appear only on failure, so they are best checked by temporarily leaving out a raise.

@@ -19,8 +19,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <string>
 
 namespace apptest {
 namespace {
@@ -93,25 +96,74 @@
   EarlierAction() {
     s_count = 0;
     struct sigaction a {};
-    a.sa_handler = [](int) { ++s_count; };
+    a.sa_handler = &EarlierAction::Hit;
     sigemptyset(&a.sa_mask);
-    ::sigaction(SIGTERM, &a, &old_);
-  }
-  ~EarlierAction() { ::sigaction(SIGTERM, &old_, nullptr); }
+    if (::sigaction(SIGTERM, &a, &old_) != 0) error_ = errno;
+  }
+  ~EarlierAction() {
+    if (error_ != 0) return;  // nothing was replaced
+    EXPECT_EQ(::sigaction(SIGTERM, &old_, nullptr), 0) << "SIGTERM keeps the test's action: " << std::strerror(errno);
+  }
   EarlierAction(const EarlierAction&) = delete;
   EarlierAction& operator=(const EarlierAction&) = delete;
+  static void Hit(int) { ++s_count; }
   static int Count() { return s_count; }
+  ::testing::AssertionResult Installed() const {
+    if (error_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test cannot set an action for SIGTERM: " << std::strerror(error_);
+  }
 
  private:
   static inline std::atomic<int> s_count{0};
   struct sigaction old_ {};
-};
-
-bool ProgramCatches(int signal) {
+  int error_ = 0;  // why the action could not be set; 0 when it was
+};
+
+// Whether the program has a handler of its own for the signal; the one of
+// EarlierAction does not count.
+::testing::AssertionResult ProgramCatches(int signal) {
   struct sigaction now {};
-  ::sigaction(signal, nullptr, &now);
-  return now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN && now.sa_handler != nullptr;
-}
+  if (::sigaction(signal, nullptr, &now) != 0)
+    return ::testing::AssertionFailure()
+           << "the action of signal " << signal << " cannot be read: " << std::strerror(errno);
+  if (now.sa_handler == SIG_DFL || now.sa_handler == nullptr)
+    return ::testing::AssertionFailure() << "signal " << signal << " still has its default action";
+  if (now.sa_handler == SIG_IGN) return ::testing::AssertionFailure() << "signal " << signal << " is ignored";
+  if (now.sa_handler == &EarlierAction::Hit)
+    return ::testing::AssertionFailure() << "signal " << signal << " still has the action the test gave it";
+  return ::testing::AssertionSuccess();
+}
+
+// How long a loop may go on after the stop that should have ended it.
+constexpr int kGiveUpMs = 5000;
+
+// Ends a run whose stop got lost, so that the test fails instead of hanging:
+// kGiveUpMs after Start every loop that runs is ended with exit code 1.
+class GiveUp {
+ public:
+  GiveUp() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        waitedOn_ = "the dialog \"" + modal->windowTitle().toStdString() + "\"";
+        modal->close();
+      } else {
+        waitedOn_ = "the main loop";
+      }
+      QCoreApplication::exit(1);
+    });
+  }
+  void Start() { timer_.start(kGiveUpMs); }
+  void Stop() { timer_.stop(); }
+  ::testing::AssertionResult NotNeeded() const {
+    if (waitedOn_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run was given up after " << kGiveUpMs << " ms in " << waitedOn_;
+  }
+
+ private:
+  QTimer timer_;
+  std::string waitedOn_;
+};
 
 struct StopCase {
   const char* what;
@@ -135,32 +187,40 @@
     WriteFile(QStringLiteral("lang.txt"), "1");
     config::WriteRegistryLanguage(0);
 
-    FakePage::s_onCreate = [] { plat::win::MessageBox(nullptr, QStringLiteral("start-up box")); };
     int shown = 0;
-    bool waitedOut = false;
+    std::string waitedOut;  // the first box that did
     EarlierAction earlier;
     lifecycle::StopSignals stop;
+    ASSERT_TRUE(earlier.Installed());
     ASSERT_TRUE(ProgramCatches(SIGTERM));
-    plat::win::SetBoxResponder([&](const plat::win::BoxCall&) {
+    // Only now: a failed assertion above must not leave it to later tests.
+    FakePage::s_onCreate = [] { plat::win::MessageBox(nullptr, QStringLiteral("start-up box")); };
+    GiveUp giveUp;  // for the main loop; a box has a limit of its own
+    plat::win::SetBoxResponder([&](const plat::win::BoxCall& call) {
+      giveUp.Stop();
       // As a box on screen: it waits in a loop of its own.
       if (++shown == 1) ::raise(SIGTERM);
       if (shown == 2) ::raise(SIGTERM);
       QEventLoop box;
-      QTimer::singleShot(5000, &box, [&] {
-        waitedOut = true;
+      QTimer::singleShot(kGiveUpMs, &box, [&] {
+        if (waitedOut.empty()) waitedOut = "box " + std::to_string(shown) + " (" + call.text.toStdString() + ")";
         box.quit();
       });
       box.exec();
+      giveUp.Start();
       return plat::win::kIdOk;
     });
     CMeterHostApp app;
     app.m_pause = [](int) {};
+    giveUp.Start();
     const int code = app.Run(stop);
+    giveUp.Stop();
     plat::win::SetBoxResponder(testsupport::BoxRecorder::DefaultResponder());
     FakePage::s_onCreate = {};
 
     EXPECT_EQ(code, 0);
-    EXPECT_FALSE(waitedOut) << "a box of the start outlived the stop";
+    EXPECT_TRUE(waitedOut.empty()) << waitedOut << " outlived the stop";
+    EXPECT_TRUE(giveUp.NotNeeded());
     EXPECT_GE(shown, 2) << "every page of the model opens its box";
     EXPECT_EQ(EarlierAction::Count(), 1) << "the second signal is the program's no more";
     EXPECT_EQ(ReadFile(QStringLiteral("io.65")), c.ioAfter);
@@ -181,8 +241,9 @@
     app.m_pause = [](int) {};
     EarlierAction earlier;
     lifecycle::StopSignals stop;
+    ASSERT_TRUE(earlier.Installed());
     ASSERT_TRUE(ProgramCatches(SIGTERM));
-    bool waitedOut = false;
+    GiveUp giveUp;
     QObject timers;  // no timer of this round outlives it
     // Once the loop runs: the operator picks 9600 baud, then the system
     // shuts down.
@@ -192,20 +253,18 @@
         return;
       }
       app.MainWindow()->m_wndToolBar->m_cboBaud->setCurrentIndex(5);
+      giveUp.Start();
       if (!dialogOpen) {
         ::raise(SIGTERM);
         return;
       }
       QTimer::singleShot(50, &timers, [] { ::raise(SIGTERM); });
-      QTimer::singleShot(5000, &timers, [&] {
-        waitedOut = true;
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-      });
       app.OnAppAbout();
     };
     QTimer::singleShot(0, &timers, whenRunning);
     EXPECT_EQ(app.Run(stop), 0);
-    EXPECT_FALSE(waitedOut) << "the dialog outlived the stop";
+    giveUp.Stop();
+    EXPECT_TRUE(giveUp.NotNeeded()) << "a loop outlived the stop";
     EXPECT_EQ(ReadFile(QStringLiteral("io.65")), QByteArray("45 12KM6133"));
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_TRUE(LoopRuns());
